Make the build check the layout of the channel record. A comment says that fields sharing a byte must not overlap, but nothing enforces it. A wrong shift or offset compiles cleanly and then silently corrupts a neighbouring channel setting, or puts a value in a byte that is never written to the image. Compilation should fail when two fields of the record claim the same bit, when a field does not fit its place, or when a field lands on one of the radio's own bytes. Records written to and read from the radio must stay exactly as they are.

The channel record is described in several pieces. Most settings are entries of `kBitFields`, each with an offset, a shift and a width. `kDirectMode` stands beside that table, the three 16-bit values are in `kWordFields`, and the name has `kNameOffset` and `kNameWidth`. The two frequencies, `R2ToneDecGroup`, `Call_ID_Index` and `GroupID` are in no table. Their positions are bare numbers, typed once in `ChannelToImage` and again in `ChannelFromImage`.

The rule that keeps these pieces apart exists only as a comment: entries sharing a byte must not overlap, because `PutBits` ORs them together. A second rule, that byte 19 and bytes 53-63 belong to the radio and are never written, is expressed by `IsWrittenByte`. Nothing compares the field positions with either rule, so a mistyped shift is a perfectly valid program.

An example shows what such a slip costs. `CH_Type` occupies bits 0 and 1 of byte 8, and `Power` occupies bits 2 and 3. Suppose that somebody types shift 1 instead of 2 for `Power`. A channel with `CH_Type` 1 and `Power` 1 then gives 0x01 ORed with 0x02, which is 0x03. On reading, `Power` still comes back as 1, but `CH_Type` comes back as 3. Nothing is refused, and the value that changes belongs to a field nobody has touched.

The other kind of slip is just as quiet. A new entry placed at byte 19 is accepted by the table, yet by the rule above `IsWrittenByte` that byte never goes to the image, so the setting is lost on every write. An entry placed at byte 28 collides with `GroupID`, whose assignment to `rec[28]` comes after the bit fields and replaces whatever they have put there.

All the positions are known when the file is compiled, so that is where I want the check. I will walk over every field, keep for each byte of the record the bits already taken, and fail as soon as a field asks for a bit that is taken or for a byte that `IsWrittenByte` excludes. A `static_assert` on the result stops the build. A check at run time would cost work on every packing and would report the mistake to a user who cannot correct it. A unit test cannot easily reach the tables either, because they are local to this source file.

For the compiler to read the table, `kBitFields` and `kDirectMode` have to become `constexpr` instead of `const`. Their entries consist of numbers, a string literal and lambdas without captures. Converting such a lambda to a function pointer is allowed in a constant expression since C++17, and the program already depends on `std::span`, which is C++20. The loops that use the table need no change, since they only read it through const references.

The bare numbers need names first, otherwise the check would hold a third copy of them and could pass while the code uses another position. I will therefore introduce constants for the two frequencies, the two-tone group, the contact index and the group list, next to `kNameOffset`, and use them in both directions and in the check. Moving `GroupID`, for instance, will then take one change instead of two, and the check will follow it. Their values are 0, 4, 18, 20 and 28, exactly the numbers used now.

One of the reads needs some care. `ChannelFromImage` looks at byte 23 to decide whether a contact is present, and that is the top byte of the index starting at 20. I will write it as the contact offset plus 3, which still gives 23, so the comparison with 0x7F keeps its meaning. If the index ever moves, the test of its top byte moves with it.

Each bit field also has to be sensible by itself. Its shift plus its width must not exceed 8, its width must not be 0, and the width used for reading must lie between 1 and the width used for writing. The last condition deliberately allows the reading width to be smaller, because `Slot` writes two bits and reads one. The zero check has a useful side effect. The array declares 30 entries, and if an entry is removed without lowering that count, the last element is filled with zeros and null function pointers. Today that compiles and fails only when the null getter or setter is called; with the check its width of 0 stops the build.

The present layout has to pass, so I go through the shared bytes. In byte 8 the masks are 0x03, 0x0C, 0x30 and 0xC0, which together give 0xFF without a common bit. In byte 52, `Ranging` takes 0x01 and `Direct_Mode` takes 0x02. The words occupy bytes 12 to 17, the two-tone group 18, the contact index 20 to 23 and the name 35 to 50, so byte 19 stays free. With the mistyped `Power` from above, the mask is 0x06 while 0x03 is already taken. They share bit 0x02, so the build stops. The entry at byte 19 fails as well, because `IsWrittenByte(19)` is false.

I leave bytes that no field uses alone: a gap is harmless, and demanding full coverage would force an entry for something that is not a setting. The check also cannot tell whether a position is the one the radio expects. It only proves that the fields are compatible with each other and with the bytes that may be written. The `static_assert` message should therefore speak of overlapping and fitting, and promise nothing more.

Nothing changes for callers. `ChannelToImage` and `ChannelFromImage` keep their signatures, the order in which they refuse values and the addresses they use, so the tests that pack a sample channel at several addresses and read it back should pass as they are. Those round trips check that the values survive packing and reading, and the `static_assert` itself covers the layout in every build. To see it work, it is enough to change the shift of `Power` to 1 for a moment and confirm that the file no longer compiles.

@@ -45,9 +45,10 @@
 #define FIELD(name, offset, shift, bits) BITS(name, offset, shift, bits, bits)
 #define BYTE(name, offset) FIELD(name, offset, 0, 8)
 
-// Entries sharing a byte must not overlap, because PutBits ORs them together. The order also
-// decides which field is named when several values of one channel can't be stored.
-const std::array<BitField, 30> kBitFields = {
+// Entries sharing a byte must not overlap, because PutBits ORs them together; IsLayoutSound
+// checks this at compile time. The order also decides which field is named when several values
+// of one channel can't be stored.
+constexpr std::array<BitField, 30> kBitFields = {
     FIELD(CH_Type, 8, 0, 2),     FIELD(Power, 8, 2, 2),        FIELD(Band_Width, 8, 4, 2),
     FIELD(Offset_Dir, 8, 6, 2),  FIELD(Dec_Type, 9, 0, 2),     FIELD(Enc_Type, 9, 2, 2),
     FIELD(Reverse, 9, 4, 1),     FIELD(TX_Forbid, 9, 5, 1),    FIELD(Call_Confirm, 9, 6, 1),
@@ -60,7 +61,7 @@
     FIELD(Lone_Work, 33, 7, 1),  BYTE(EMG_Key, 34),            FIELD(Ranging, 52, 0, 1),
 };
 // Direct_Mode shares byte 52 with Ranging.
-const BitField kDirectMode = FIELD(Direct_Mode, 52, 1, 1);
+constexpr BitField kDirectMode = FIELD(Direct_Mode, 52, 1, 1);
 
 #undef BYTE
 #undef FIELD
@@ -79,6 +80,12 @@
     {16, &ChannelRecord::Define_CTCSS, "Define_CTCSS"},
 };
 
+// The fields that are in neither table. A new one also needs its line in IsLayoutSound.
+constexpr uint8_t kRxFreOffset = 0;
+constexpr uint8_t kOffsetFreOffset = 4;
+constexpr uint8_t kTwoToneGroupOffset = 18;
+constexpr uint8_t kContactOffset = 20;
+constexpr uint8_t kGroupIdOffset = 28;
 constexpr uint8_t kNameOffset = 35;
 constexpr int kNameWidth = kChannelNameRoom;
 constexpr uint32_t kMaxGroupId = 255;
@@ -89,6 +96,44 @@
 
 // Bytes 19 and 53-63 are the radio's own: never written.
 constexpr bool IsWrittenByte(int i) { return i != 19 && i < 53; }
+
+// The bits of each byte that fields have taken so far, while the layout is checked.
+using TakenBits = std::array<uint8_t, kChannelRecordSize>;
+
+// False when the byte is never written or another field already has one of the bits.
+constexpr bool TakeBits(TakenBits& taken, size_t offset, int mask) {
+    if (!IsWrittenByte(static_cast<int>(offset)) || (taken[offset] & mask) != 0) return false;
+    taken[offset] = static_cast<uint8_t>(taken[offset] | mask);
+    return true;
+}
+
+constexpr bool TakeBytes(TakenBits& taken, size_t offset, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (!TakeBits(taken, offset + i, 0xFF)) return false;
+    return true;
+}
+
+constexpr bool TakeField(TakenBits& taken, const BitField& f) {
+    // A width of 0 is an entry missing from the table. Reading fewer bits than are written is
+    // allowed, as Slot does.
+    if (f.bits == 0 || f.shift + f.bits > 8 || f.readBits == 0 || f.readBits > f.bits) return false;
+    return TakeBits(taken, f.offset, ((1 << f.bits) - 1) << f.shift);
+}
+
+// Whether every field lies in bytes that are written and has its bits to itself. Bytes without a
+// field are no fault.
+constexpr bool IsLayoutSound() {
+    TakenBits taken{};
+    for (const BitField& f : kBitFields)
+        if (!TakeField(taken, f)) return false;
+    if (!TakeField(taken, kDirectMode)) return false;
+    for (const WordField& w : kWordFields)
+        if (!TakeBytes(taken, w.offset, 2)) return false;
+    return TakeBytes(taken, kRxFreOffset, 4) && TakeBytes(taken, kOffsetFreOffset, 4) &&
+           TakeBytes(taken, kTwoToneGroupOffset, 1) && TakeBytes(taken, kContactOffset, 4) &&
+           TakeBytes(taken, kGroupIdOffset, 1) && TakeBytes(taken, kNameOffset, kNameWidth);
+}
+static_assert(IsLayoutSound(), "a channel field overlaps another or does not fit the written bytes of the record");
 
 bool PutBits(std::array<uint8_t, kChannelRecordSize>& rec, const BitField& f, int value) {
     // Only negative values and whole bytes above 255 are refused. A narrower field keeps its low
@@ -129,8 +174,9 @@
         if (refused) *refused = std::string(field) + " " + value;
         return false;
     };
-    if (!StoreFrequencyDigits(rest, 0, c.RX_Fre)) return refuse("RX_Fre", RefusedNumber(c.RX_Fre));
-    if (!StoreFrequencyDigits(rest, 4, c.Offset_Fre)) return refuse("Offset_Fre", RefusedNumber(c.Offset_Fre));
+    if (!StoreFrequencyDigits(rest, kRxFreOffset, c.RX_Fre)) return refuse("RX_Fre", RefusedNumber(c.RX_Fre));
+    if (!StoreFrequencyDigits(rest, kOffsetFreOffset, c.Offset_Fre))
+        return refuse("Offset_Fre", RefusedNumber(c.Offset_Fre));
     for (const BitField& f : kBitFields)
         if (!PutBits(rec, f, f.get(c))) return refuse(f.name, std::to_string(f.get(c)));
     if (!PutBits(rec, kDirectMode, kDirectMode.get(c))) return refuse(kDirectMode.name, std::to_string(c.Direct_Mode));
@@ -144,10 +190,10 @@
         return refuse("R2ToneDecGroup", std::to_string(c.R2ToneDecGroup));
     // Stored one lower, so 5 becomes 4 and 256 just fits as 255; 0 is kept from wrapping round to
     // 255.
-    rec[18] = static_cast<uint8_t>(c.R2ToneDecGroup > 0 ? c.R2ToneDecGroup - 1 : 0);
+    rec[kTwoToneGroupOffset] = static_cast<uint8_t>(c.R2ToneDecGroup > 0 ? c.R2ToneDecGroup - 1 : 0);
     // No contact (a negative index) reads back as none.
-    StoreLe32(rest, 20, c.Call_ID_Index >= 0 ? static_cast<uint32_t>(c.Call_ID_Index) : 0xFFFFFFFFu);
-    rec[28] = IndexToByte(c.GroupID, kMaxGroupId);
+    StoreLe32(rest, kContactOffset, c.Call_ID_Index >= 0 ? static_cast<uint32_t>(c.Call_ID_Index) : 0xFFFFFFFFu);
+    rec[kGroupIdOffset] = IndexToByte(c.GroupID, kMaxGroupId);
     WriteImageTextPadded(rest, kNameOffset, c.Name.Str(), kNameWidth);
     // Copied byte by byte so that the bytes IsWrittenByte excludes keep what the image already
     // holds.
@@ -161,9 +207,9 @@
     // early return leaves the caller's channel untouched.
     ChannelRecord c = channel;
     Log("Init tempCHData");
-    if (!ReadFrequencyDigits(image, address, c.RX_Fre)) return ChannelDecode::NoFrequency;
+    if (!ReadFrequencyDigits(image, address + kRxFreOffset, c.RX_Fre)) return ChannelDecode::NoFrequency;
     Log("tempCHData.RX_Fre OK");
-    if (!ReadFrequencyDigits(image, address + 4, c.Offset_Fre)) return ChannelDecode::NoFrequency;
+    if (!ReadFrequencyDigits(image, address + kOffsetFreOffset, c.Offset_Fre)) return ChannelDecode::NoFrequency;
     Log("tempCHData.Offset_Fre OK");
     // With byte 33 at 0x07, Slot reads as 1, although two bits are set in its place, and TDMA as
     // (7 >> 2) & 3 = 1.
@@ -180,18 +226,18 @@
         c.*w.field = static_cast<int16_t>(v);
         Log(kWordLogs[i]);
     }
-    c.R2ToneDecGroup = ByteToIndex(image[address + 18], kMaxTwoToneGroupRead);
-    // Byte 23 is the top byte of the little-endian index. Below 0x7F the index is a valid positive
-    // int32_t; the 0xFFFFFFFF written for no contact takes the other branch.
-    if (image[address + 23] < 0x7F) {
-        c.Call_ID_Index = static_cast<int32_t>(ReadLe32(image, address + 20));
+    c.R2ToneDecGroup = ByteToIndex(image[address + kTwoToneGroupOffset], kMaxTwoToneGroupRead);
+    // The last of the four bytes is the top byte of the little-endian index. Below 0x7F the index
+    // is a valid positive int32_t; the 0xFFFFFFFF written for no contact takes the other branch.
+    if (image[address + kContactOffset + 3] < 0x7F) {
+        c.Call_ID_Index = static_cast<int32_t>(ReadLe32(image, address + kContactOffset));
         c.Contact_Ref = c.Call_ID_Index;
     } else {
         // Index 0 alone doesn't mean that there is no contact; Contact_Ref at -1 does.
         c.Call_ID_Index = 0;
         c.Contact_Ref = -1;
     }
-    c.GroupID = ByteToIndex(image[address + 28], kMaxGroupIdRead);
+    c.GroupID = ByteToIndex(image[address + kGroupIdOffset], kMaxGroupIdRead);
     c.Name.Set(ReadImageTextField(image, address + kNameOffset, kNameWidth));
     Log({"tempCHData.R2ToneDecGroup OK", "tempCHData.Call_ID_Index OK", "tempCHData.Own_ID OK",
          "tempCHData.Ptt_ID,SQLCON OK", "tempCHData.RepLock,RPGA OK", "tempCHData.ScanList OK", "tempCHData.GroupID OK",
